When the stored price rule or customer display port is not one of the choices in the system parameters window, the window shows no selected price or an empty port box. Nothing tells the user what is stored, or that saving without choosing leaves it alone, so a working setting can look missing and be replaced by mistake. The window should name such a stored value, say so when it is empty, and explain that it stays unless another is chosen. The explanation should follow the record after loading and after a successful save. What is saved must not change.

In load, the port reaches the combo through findText on the trimmed comPort. As the comment there says, an empty or unknown port gives -1 and leaves the combo with no current item. The price rule behaves alike: a value other than the two choices shows neither button and is kept. So the data is safe, but the window gives no sign of it. An operator sees a blank box and cannot distinguish a port that was never set from one that is set to something the window does not offer.

The natural reaction to a blank box is to pick something, and that replaces a value which may have been correct. The missing piece is therefore information. I want a short line in the window that names the stored value and says that it stays if nothing is chosen.

The alternative I considered first is adding the unknown port to the combo as an extra item. That would make it selectable, and it would alter what the combo contains and which index is current, which other code or tests may rely on. The price rule would also need an extra radio button, and checkout only distinguishes wholesale from everything else through wholesale(). A separate label leaves the existing controls and the saved record as they are, and it serves both settings in the same way.

The label needs to be reached from load and save, but the class has no member for it and its declaration should stay as it is. The label gets the object name keptNote, and a file-local function, showKeptNote, finds it with findChild. It takes the record and the combo, so the port test is the same findText call on the trimmed value that load uses. For the price it compares the trimmed text with kRetailPrice and asks wholesale(), which trims as well. Both tests read the record instead of the current selection, because the sentence is about what is stored.

Suppose the record holds the port COM3, the combo offers COM1 but not COM3, and the price is 零售价. Today findText returns -1 and the combo is blank, with no explanation. With the label, the window also shows 已保存的顾客显示屏接口为“COM3”，不在可选项中；不选择则保持不变。 If the port is COM1 followed by a blank, trimming makes it match, so the label stays hidden.

An empty stored value deserves its own wording, since a pair of quotation marks with nothing between them reads like a fault; the line says 空 instead. If both settings are outside the choices, the label holds two lines. The text format is plain, so a stored value that happens to look like markup appears literally. The label starts hidden, which matters when the first load fails: load returns before it reaches the label, and no empty row should appear.

The label must also follow a successful save. Once m_loaded takes the saved record, the old sentence could name a value that has just been replaced, so showKeptNote runs there before the confirmation box. After a failed write it does not run, and the sentence still describes the last loaded record. I do not update it while the user is choosing, because the stored value really is unchanged until the save. One thing still to check on screen is that the window grows properly when the label appears during showing, since the fitting to the screen probably happens before load runs.

A test should load a record with port COM3 and price 零售价, then expect keptNote to be not hidden and to contain COM3. Choosing COM1 and saving should hide it. Further cases are an empty port, which gives 空, a price outside the two choices, which adds its own line, and values with trailing blanks, which keep the label hidden. A save without choosing should still leave COM3 in the store.

@@ -38,6 +38,32 @@
     auto* c = new QCheckBox(caption, parent);
     c->setObjectName(name);
     return c;
+}
+
+// One line of the note about a stored value that the window does not offer.
+QString keptLine(const QString& what, const QString& stored)
+{
+    const QString value = stored.isEmpty() ? QString("空") : QString("“%1”").arg(stored);
+    return QString("已保存的%1为%2，不在可选项中；不选择则保持不变。").arg(what, value);
+}
+
+// Names the stored price rule and port that are not among the choices, which otherwise show only
+// as an empty selection. The note is hidden when both are among them.
+void showKeptNote(const QWidget* window, const sysparams::SysParams& p, const QComboBox* ports)
+{
+    const QString price = p.price.trimmed();
+    const QString port = p.comPort.trimmed();
+    QString text;
+    if (price != sysparams::kRetailPrice && !p.wholesale())
+        text = keptLine("销售价格", price);
+    if (ports->findText(port) < 0) {
+        if (!text.isEmpty())
+            text += "\n";
+        text += keptLine("顾客显示屏接口", port);
+    }
+    auto* note = window->findChild<QLabel*>("keptNote");
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -110,6 +136,15 @@
     switchesRow->addWidget(printNote, 1);
     layout->addLayout(switchesRow);
 
+    // Hidden until showKeptNote has something to tell. Plain text, so that a stored value appears
+    // exactly as it is.
+    auto* keptNote = new QLabel(this);
+    keptNote->setObjectName("keptNote");
+    keptNote->setTextFormat(Qt::PlainText);
+    keptNote->setWordWrap(true);
+    keptNote->hide();
+    layout->addWidget(keptNote);
+
     auto* buttons = new QHBoxLayout;
     m_ok = new QPushButton("确定F2", this);
     m_ok->setObjectName("okbtn");
@@ -155,7 +190,7 @@
     m_print->setChecked(p.printReceipt);
     m_drawer->setChecked(p.cashDrawer);
     m_display->setChecked(p.customerDisplay);
-    // A price rule other than the two choices shows neither and is kept.
+    // A price rule other than the two choices shows neither and is kept; showKeptNote names it.
     m_price->setExclusive(false);
     // Exclusivity is switched off here because a checked button in an exclusive group cannot be
     // cleared with setChecked(false). The stored value is trimmed before comparing, so one with
@@ -166,6 +201,7 @@
     // findText returns -1 for an empty or unknown port, which leaves the combo with no current
     // item.
     m_com->setCurrentIndex(m_com->findText(p.comPort.trimmed()));
+    showKeptNote(this, p, m_com);
 }
 
 sysparams::SysParams TSysForm::fromControls() const
@@ -202,6 +238,8 @@
         // m_loaded follows only a successful write. After a failure the boxes keep the user's
         // edits, but the next merge still starts from the last loaded record.
         m_loaded = p;
+        // A value chosen in place of an unlisted one is stored now, so the note must follow.
+        showKeptNote(this, p, m_com);
         messages::show(this, sysparams::kSaved);
     }
 }
